The dictionary fuzz harness says its tables give every field's text, its members and elements, and their set tables, but it reads much less. For a group it asks only the first sub-field's name and opens no sub-field. It stops one level short of the single values of a three-dimensional field. It asks a table for one owned set number, and it builds every set's tables from the first record type, whatever owner and members the set names. Make it cover these cases within a bounded amount of work per input, keeping today's checks, so that malformed rows there can show up as findings.

The opening comment of this harness promises that the tables give every field's text, "its members and elements, and their set tables". The code below it does not keep that promise. A fuzz harness that skips a path never fails on it, so the gap stays silent: a run without findings looks as if it had covered sub-fields and sets when it had barely touched them.

The first gap is in `fieldTexts`. It asks `SubFieldCount()` and, if the count is above zero, calls `SubFieldName(0)`. It never calls `SubField`, so no sub-field is opened as a field in its own right, and the names after the first are not asked for. `ToText` on a group probably walks the sub-fields internally, but that is a different route from a caller taking one sub-field and asking for its text, its elements or its own sub-fields.

The second gap is the depth limit. `fieldTexts` calls `GetElement` only while `depth < 2`, and `ucField` carries up to three dimensions. Take a field with dimensions 2, 3 and 4. At depth 0 the present lines open elements 0 and 1. At depth 1 they open elements 0 and 2 of each of those, assuming that an element's `Dimension(0)` is the next dimension, which is probably so. At depth 2 they read the text and stop, although one dimension is left. With a limit of three steps, elements 0 and 3 of the last dimension are opened as well, and those are the single values.

The third gap is in the set loop of `LLVMFuzzerTestOneInput`. Each set gets one table called `member`, always of type 10000, and that table serves both as the member whose owner is sought and as the owner whose members are sought. The set row has an `own_rt`, and the member rows have a `record`, but neither is consulted. A set whose owner is another record type is therefore only ever tried with the wrong owner, which the constructor may well refuse before anything of interest is loaded.

Suppose there are three record rows and a set row with `own_rt` 2, `members` 0 and `memtot` 1, and that member row 0 has `record` 1. The present loop builds only type 10000 for both sides. The new code builds the owner table from members of type 10000 and 10001, and the member table from owners of type 10000 and 10002. The second type in each pair is the one the dictionary actually describes, so it is the one most likely to get past the constructor.

I keep the first record type in both lists instead of replacing it. The mismatched pair is itself a useful malformed case, and it is what the harness checks today. When there are no record rows at all, the lists still hold index 0, so a set without any record types is still tried as before. `addRecord` ignores duplicates, so a set that names record 0 does not get the same table twice.

The values in `own_rt`, `members`, `memtot` and `record` come from the fuzzer, so my own helpers must not trust them. `addRecord` ignores an index that is negative or not below the number of record rows. `memberRecords` walks the member rows that exist and keeps those between `members` and `members + memtot`, with the sum done in `int`. A `memtot` of 32767 therefore costs no more than the loop over the real rows, and a negative one selects nothing. I treat `own_rt` and `record` as record indexes rather than ids starting at 10000. That is probably how the rows use them, since a field's `rec` appears to be used as an index too.

The fourth gap is at the end of `tableTexts`, where the sets are asked for with `MemberSetCount()` and `OwnedSetNumber(0)` only. `OwnedSetCount` and `MemberSetNumber` are never called there. I take both counts and then ask for each ordinal from 0 up to and including the count. Going one past the end keeps the present request for owned ordinal 0 on a table that owns nothing, and it also checks how an unknown ordinal is answered. Each request has its own `refusable`, so one refusal does not hide the following ones.

Opening sub-fields needs a bound, because groups can contain groups and arrays, and the work multiplies with the number of tables. Sharing one depth counter between elements and sub-fields would be the smallest change, but then an array inside a group would lose levels again, which is the same fault in another place. So the depth counts only dimensions and starts from 0 again for a sub-field, while a separate count, `opens`, limits how many sub-fields one table opens. The recursion ends because each sub-field opened takes one from `opens` and each element takes one step of the three.

I set `opens` for each table rather than for the whole input. With one count per input, the early tables could use it up, and the set tables, which come last, would open nothing. With 32 per table, every table gets a share. Names are not counted, so all sub-field names are still asked for once the count has reached zero. The texts and elements of the table's own fields do not draw on it either, so no read that happens today can be lost to the limit.

The set lists have a limit of 4 record types for the same reason. Without it, many sets that share a long run of member rows would each build a table for every one of them, and each such table then asks for every field of the dictionary. The limit includes the first record type, so up to three further member types are tried per set. The owner side never holds more than two.

The contract about exceptions stays as it is. `CUsrvLiteEx` is the one refusal allowed, and everything new that reads a field or a set goes through `refusable`. The plain tables of type 10000 plus an index are still built outside it, as in the loop over the record types, which already builds the same types that way. If one of those constructors threw, the earlier loop would have shown it first.

I considered opening every element instead of the first and last. A dimension can be as large as an `int16_t` allows, so that would spend most of an input's time on values that differ only in their offset, while the two ends are where a wrong size or offset shows. I keep the two ends and say so in the opening comment, which should describe what the harness really visits. The format of the input bytes does not change, so saved inputs still describe the same rows.

What should be pinned down is that three small inputs reach the new calls: a group with two sub-fields, a three-dimensional field, and a set whose owner and member are not the first record type. Coverage of `SubField`, `MemberSetNumber` and the set constructors would confirm that. The longer reads may turn up findings in the library that were out of reach before, and that is the purpose of the change. An input with many groups and sets will also take longer than it does now, within the two limits.

@@ -2,7 +2,10 @@
 // the dictionary's rows (records, fields, sets, members, keys), answered to
 // the dictionary client's cache by the downloads below instead of a server;
 // the tables built over them load their fields and give every field's text,
-// its members and elements, and their set tables. A malformed row may only
+// the names of its sub-fields and, up to kMaxOpens a table, the sub-fields
+// themselves, its first and last elements in each dimension, and the numbers
+// of the table's sets. Each set's tables are built from the first record and
+// from the records the set names (kMaxSetRecords a side). A malformed row may only
 // be refused with a CUsrvLiteEx: any other exception, a crash, an overrun or
 // an allocation past the fuzzer's limit is a finding.
 //
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 48;
+// Dimensions of a field, each one step of GetElement.
+constexpr int kMaxDimensions = 3;
+// Sub-fields opened per table: groups nest, and every table reads them again.
+constexpr int kMaxOpens = 32;
+// Record types tried on each side of a set, the first one included.
+constexpr std::size_t kMaxSetRecords = 4;
 constexpr std::uint16_t kSession = 0x7A7A;
 constexpr std::int32_t kDb = (static_cast<std::int32_t>(kSession) << 16) | 1;
 
@@ -145,6 +154,38 @@
     return rows;
 }
 
+// Adds a record index that has a row and is not in the list yet.
+void addRecord(std::vector<std::int16_t>& records, std::int16_t record)
+{
+    if (record < 0 || static_cast<std::size_t>(record) >= g_rows.rt.size() || records.size() >= kMaxSetRecords)
+        return;
+    for (const std::int16_t r : records)
+        if (r == record)
+            return;
+    records.push_back(record);
+}
+
+// The records a set is tried with as its owner: the first one, whatever the
+// set says of it, then the one the set names.
+std::vector<std::int16_t> ownerRecords(const DICT_ST& set)
+{
+    std::vector<std::int16_t> records{0};
+    addRecord(records, set.own_rt);
+    return records;
+}
+
+// The same for its members: the first record, then those of the member rows
+// the set spans, as far as there are such rows.
+std::vector<std::int16_t> memberRecords(const DICT_ST& set)
+{
+    std::vector<std::int16_t> records{0};
+    const int rows = static_cast<int>(g_rows.mt.size());
+    for (int i = 0; i < rows; ++i)
+        if (i >= set.members && i < set.members + set.memtot)
+            addRecord(records, g_rows.mt[static_cast<std::size_t>(i)].record);
+    return records;
+}
+
 template <class Row>
 std::int16_t answer(const std::vector<Row>& rows, std::int16_t index, Row* buffer)
 {
@@ -166,17 +207,33 @@
     }
 }
 
-void fieldTexts(ucField& f, int depth)
+void fieldTexts(ucField& f, int depth, int& opens);
+
+// Every sub-field's name, and the sub-field itself while `opens` lasts.
+void subFieldTexts(ucField& f, int& opens)
+{
+    std::size_t count = 0;
+    refusable([&] { count = f.SubFieldCount(); });
+    for (std::size_t i = 0; i < count; ++i)
+        refusable([&] {
+            const std::string n = f.SubFieldName(static_cast<std::int16_t>(i));
+            if (opens <= 0)
+                return;
+            --opens;
+            fieldTexts(f.SubField(n.c_str()), 0, opens);
+        });
+}
+
+// `depth` counts the dimensions gone down; a sub-field starts again from 0,
+// since it has dimensions of its own.
+void fieldTexts(ucField& f, int depth, int& opens)
 {
     refusable([&] { (void)f.ToText(false); });
     refusable([&] { (void)f.ToText(true); });
-    refusable([&] {
-        if (f.SubFieldCount() > 0)
-            (void)f.SubFieldName(0);
-    });
-    if (depth < 2 && f.DimensionCount() > 0)
+    subFieldTexts(f, opens);
+    if (depth < kMaxDimensions && f.DimensionCount() > 0)
         for (int i : {0, static_cast<int>(f.Dimension(0)) - 1})
-            refusable([&] { fieldTexts(f.GetElement(i), depth + 1); });
+            refusable([&] { fieldTexts(f.GetElement(i), depth + 1, opens); });
 }
 
 void tableTexts(ucTable& t)
@@ -186,19 +243,47 @@
         for (std::size_t i = 0; i < t.BufferSize(); ++i)
             record[i] = data[i % data.size()];
     refusable([&] { (void)t.FieldCount(); });
+    int opens = kMaxOpens;
     // Every field of the dictionary by its name, whichever record it names:
     // the table's own fields answer, the others are unknown or refused.
     for (std::size_t i = 0; i < g_rows.fd.size(); ++i) {
         const std::string n = t.FieldName(static_cast<std::int16_t>(i));
         refusable([&] {
             if (t.HasField(n.c_str()))
-                fieldTexts(t.GetElement(n), 0);
+                fieldTexts(t.GetElement(n), 0, opens);
             else
                 (void)t.GetElement(n);
         });
     }
-    refusable([&] { (void)t.MemberSetCount(); });
-    refusable([&] { (void)t.OwnedSetNumber(0); });
+    // The table's sets by ordinal, and the first ordinal past the last.
+    std::size_t memberSets = 0;
+    std::size_t ownedSets = 0;
+    refusable([&] { memberSets = t.MemberSetCount(); });
+    refusable([&] { ownedSets = t.OwnedSetCount(); });
+    for (std::size_t i = 0; i <= memberSets; ++i)
+        refusable([&] { (void)t.MemberSetNumber(i); });
+    for (std::size_t i = 0; i <= ownedSets; ++i)
+        refusable([&] { (void)t.OwnedSetNumber(i); });
+}
+
+// The tables of one set: its owner's from each member record, its members'
+// from each owner record.
+void setTexts(std::int16_t set, const DICT_ST& row)
+{
+    for (const std::int16_t r : memberRecords(row)) {
+        ucTable member(static_cast<std::int16_t>(10000 + r), static_cast<std::int16_t>(kSession), kDb);
+        refusable([&] {
+            ucTable owner(set, &member);
+            tableTexts(owner);
+        });
+    }
+    for (const std::int16_t r : ownerRecords(row)) {
+        ucTable owner(static_cast<std::int16_t>(10000 + r), static_cast<std::int16_t>(kSession), kDb);
+        refusable([&] {
+            ucTable side(&owner, set, "");
+            tableTexts(side);
+        });
+    }
 }
 
 } // namespace
@@ -246,18 +331,8 @@
         ucTable t(static_cast<std::int16_t>(10000 + r), static_cast<std::int16_t>(kSession), kDb);
         tableTexts(t);
     }
-    for (std::size_t s = 0; s < g_rows.st.size(); ++s) {
-        const auto set = static_cast<std::int16_t>(20000 + s);
-        ucTable member(static_cast<std::int16_t>(10000), static_cast<std::int16_t>(kSession), kDb);
-        refusable([&] {
-            ucTable owner(set, &member);
-            tableTexts(owner);
-        });
-        refusable([&] {
-            ucTable side(&member, set, "");
-            tableTexts(side);
-        });
-    }
+    for (std::size_t s = 0; s < g_rows.st.size(); ++s)
+        setTexts(static_cast<std::int16_t>(20000 + s), g_rows.st[s]);
     c_freedict(kDb);
     return 0;
 }
